Atomic writes on a drive can fail because of the temporary file's name alone. A file name close to the 255-byte limit leaves no room for the temporary ending, and a temporary file left by an interrupted write makes a later write fail if it arrives at the same name. Both writes should succeed, since the target name itself is valid and nothing blocks it.

`TemporaryName` appends `.tmp`, the process id, an underscore and a counter to the whole leaf, and `WriteFileAtomic` opens the result once with `O_CREAT | O_EXCL`. Any failure of that open ends the write with false. The temporary name can therefore cause a failure in two ways that have nothing to do with the target: it can be too long, or it can already exist.

The length case follows from simple arithmetic. In process 1200 the first ending is `.tmp1200_1`, which is 10 bytes. A leaf of 85 three-byte characters is 255 bytes, which common file systems accept as a name, but the temporary name becomes 265 bytes and the open fails there with `ENAMETOOLONG`. I shorten only the leaf part, because the ending is what keeps names distinct: two long names with the same head still get different counter values. In this example 245 bytes remain for the leaf. Byte 245 lies inside a character, so the cut moves back to 243, which leaves 81 whole characters and a temporary name of 253 bytes. Moving back matters because the leaf is UTF-8, and a file system that converts names probably refuses half a character. For `a.mp3` the result is still `a.mp3.tmp1200_1`, so ordinary temporary names keep their form.

The second case comes from the process id and the counter both repeating. The counter starts at 0 in every process, and ids are reused, all the more so when a drive moves between machines. If process 1200 is killed during its first write of `d.desc`, `d.desc.tmp1200_1` stays on the drive. A later process 1200 whose first write is for the same file now gets `EEXIST` and gives up. With the new loop it asks `TemporaryName` again, gets `d.desc.tmp1200_2` and carries on. Only `EEXIST` leads to another try; a full or read-only drive still fails at once. The loop stops after 100 names, so it cannot run without end, and in that case the function returns false as it does today.

The platform layer has `CreateFreshFileAt`, which removes whatever stands at the name first. I prefer not to use it here, because a process id does not prove that the existing file is abandoned: a program with a separate set of process ids could be writing it at that moment. Passing over the name is safe in either situation. The cost is that the stale file stays on the drive, and cleaning it up is a separate matter. Keeping `O_EXCL` also means that the write still never goes through an existing file or link.

A leaf that is itself too long for the file system now gets past the open, but the final `renameat` should refuse it, so the caller should still get false. A test should write a 255-byte name made of three-byte characters and read the contents back. Another should create the temporary names for its own process id with counters 1 to 50 beforehand, then check that the write succeeds and that those files are untouched.

@@ -57,10 +57,21 @@
 };
 
 // For "a.mp3" in process 1200 the first call gives "a.mp3.tmp1200_1". The process id separates
-// programs and the atomic counter separates threads and repeated writes.
+// programs and the atomic counter separates threads and repeated writes. A long name loses
+// characters from its end, so that the ending still fits.
 std::string TemporaryName(const std::string& ALeaf) {
     static std::atomic<unsigned> s_Counter{0};
-    return ALeaf + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++s_Counter);
+    // The longest name that common file systems take.
+    constexpr size_t kMaxNameBytes = 255;
+    std::string ending = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++s_Counter);
+    size_t keep = ALeaf.size();
+    if (keep + ending.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - ending.size();
+        // ALeaf is UTF-8. While the first byte to go continues a character, the cut would split
+        // that character, so it moves back to where the character starts.
+        while (keep > 0 && (static_cast<unsigned char>(ALeaf[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return ALeaf.substr(0, keep) + ending;
 }
 
 // The child folder ANative of the folder ADirFd, not followed if it is a
@@ -432,11 +443,18 @@
     std::string leaf;
     TFd dir(OpenParent(APath, leaf));
     if (dir.Get() < 0) return false;
-    std::string temporary = TemporaryName(leaf);
     // O_EXCL makes the open fail if the temporary name exists, even as a link, so no existing file
-    // is written through.
-    TFd fd(::openat(dir.Get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // is written through. A write cut short in an earlier process of the same id, perhaps on
+    // another machine, can have left that name behind; it is passed over and the next one tried.
+    constexpr int kMaxTries = 100;
+    std::string temporary;
+    TFd fd;
+    for (int i = 0; i < kMaxTries && fd.Get() < 0; ++i) {
+        temporary = TemporaryName(leaf);
+        fd.Reset(::openat(dir.Get(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.Get() < 0 && errno != EEXIST) return false;
+    }
     if (fd.Get() < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < AData.size();) {
